On the personal certificates page, adding a certificate whose serial is already stored there writes over the existing record without asking. The old row also stays in the list beside the new one. Two issuers can use the same serial, so a person can lose a certificate's record, with its alias and key settings, without noticing.

Please ask the usual serial clash question before a different certificate is replaced, and store nothing unless the answer is Yes. Adding identical certificate bytes again should need no question. After a replacement the serial should be listed once, and a replaced executor should still be marked as the executor.

Personal certificates are stored by serial: OwnerPageModel::add sets record.Name from info.serial and passes the record to store_.SetOwnerRecord. A serial is unique only within one issuer, so two different certificates can arrive with the same Name. The present code goes straight from reading the bytes to the executor check and then to the write, and nothing in between looks at what is already stored under that serial.

The list goes wrong as well. After the write, add calls appendRow unconditionally, so the row that was there for the serial stays. That row still carries the old record, although the registry no longer holds it, and a later change or view on it would work from stale data. The new row gets kExecutorImage only when becameExecutor is true, which means only when no executor record could be read beforehand. If the replaced certificate is itself the executor, the Owner value keeps naming its serial, yet the new row is drawn as an ordinary owner.

The question itself already exists. replace_serial_clash looks up a value named by the serial under a given key, lets identical bytes through, and otherwise asks text::kSerialClash with Yes and No. I cannot call it as it stands for the personal page, because a personal certificate is not a value named by its serial. It is the SerNum value inside a subkey named by the serial, below Certificats\Owner. The lookup differs, while the decision about the bytes is the same.

So I move the decision into may_replace, which takes the bytes already present, and leave replace_serial_clash with its lookup and its signature. A new replace_owner_clash does the lookup for the personal layout and hands over to the same decision. The alternative is to give replace_serial_clash another parameter for the value name. That would make its existing callers pass the serial twice for the sake of one page, and two small lookups read more clearly.

For the lookup I open the subkey through RegistryKey and do not call GetOwnerRecord with the Name filled in. The settings store is documented as creating missing keys when it reads, so a mere check could leave an empty owner subkey behind, even after a No. OpenKey has no such effect. If the subkey or its SerNum cannot be read, I treat it as no clash, which is the rule replace_serial_clash already follows.

The order inside add matters. The check has to come before the block that may write the Owner value, because a No must store nothing, and that includes the executor's name. The comparison also needs the certificate in the form in which it is stored, so I compute stored_form once before the check and use the same der for record.SerNum. A PEM file of a certificate that is already stored as DER then compares equal and raises no question.

Once the record is saved, drop_row_named removes the row listed under the same name, and the new row goes to the end of the list. I do this only after SetOwnerRecord succeeds, so a failed write leaves the list as it was. For the image I ask the registry whether the Owner value names this serial, through is_stored_executor, and do not copy the image of the dropped row. A record that could not be described when the list was filled probably has no row at all, yet the Owner value can still name it. The comparison ignores case. becameExecutor stays, because it still decides whether the other rows lose their mark.

Take an example with two personal rows, where row 0 has serial 0A1B and is the executor, and a file from another issuer that also has serial 0A1B. Today the executor's record is readable, so becameExecutor is false. The stored record is overwritten in silence, and add returns 2: three rows now stand for two records, the stale row 0 keeps the executor mark, and the new row has kOwnerImage. With the new lines the question appears first. On No, add returns -1 and both the record and the rows are untouched. On Yes, row 0 goes, the other row moves up, and add returns 1 with kExecutorImage on the new row.

Now take the same file added a second time when its bytes are already stored. No question appears, the record takes the alias, medium and key file just entered, and the serial is listed once. The add dialog probably refuses a serial and issuer that are already stored, so in practice the question should mostly concern two different issuers. A first certificate, with no executor stored, still becomes the executor as before.

A test should pin down both answers for two certificates that share a serial. On No it should check the return value, the stored SerNum and the Owner value. On Yes it should check the row count, the new SerNum and the executor image. A further case should add identical bytes and expect no question and one row. The last should replace a certificate that is not the executor and check that the mark stays on the other row.

@@ -3,7 +3,8 @@
  * user's settings in the registry through its store, describes certificates through the shared
  * DirectorySession, and keeps one list row per entry whose data is an EntryData with the entry's
  * OwnerRecord. Adding reads the chosen file through a locked temporary copy, normalises it with
- * stored_form, writes it and appends a row; removing asks first and then deletes values and rows
+ * stored_form, asks before it takes the place of a different certificate with the same serial,
+ * writes it and appends a row; removing asks first and then deletes values and rows
  * one by one. The personal page also keeps the executor's name as the Owner key's "Owner" value
  * and marks that row's image. Session work is bracketed by Open and Close: through FillSession
  * while a list fills, and through a local Closer in the personal and user pages' add and change.
@@ -109,16 +110,42 @@
 }
 
 // The question the engine's import asks when another issuer's certificate
-// already has this serial: true to write over it.
+// already has this serial: true to write over the `present` bytes.
+bool may_replace(const CertDirDeps& deps, const std::vector<std::uint8_t>& present, const QString& serial,
+                 const QByteArray& der) {
+  // The same bytes stored again need no question.
+  if (bytes_of(present) == der) return true;
+  return ask(deps, QString::fromUtf8(text::kSerialClash).arg(serial), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The check for other users' and CA certificates, which are values named by their serial.
 bool replace_serial_clash(CertDirDeps& deps, const char* subkey, const QString& serial, const QByteArray& der) {
   RegistryKey key;
   std::vector<std::uint8_t> present;
   // When the key, or a value named by this serial, cannot be read, nothing clashes.
   if (!key.OpenKey(HKEY_CURRENT_USER, SettingsKeyPath(subkey)) || !key.QueryBinary(serial.toStdString(), present))
     return true;
-  // The same bytes stored again need no question.
-  if (bytes_of(present) == der) return true;
-  return ask(deps, QString::fromUtf8(text::kSerialClash).arg(serial), MB_YESNO | MB_ICONQUESTION) == IDYES;
+  return may_replace(deps, present, serial, der);
+}
+
+// The check for personal certificates: each is the SerNum value of a sub-key named by its serial.
+bool replace_owner_clash(CertDirDeps& deps, const QString& serial, const QByteArray& der) {
+  RegistryKey key;
+  std::vector<std::uint8_t> present;
+  const std::string path = SettingsKeyPath(std::string(kOwnerKey) + "\\" + serial.toStdString());
+  // The key is only opened, never created, so that asking leaves no empty entry behind. When it or
+  // its certificate cannot be read, nothing clashes.
+  if (!key.OpenKey(HKEY_CURRENT_USER, path) || !key.QueryBinary("SerNum", present)) return true;
+  return may_replace(deps, present, serial, der);
+}
+
+// Whether the Owner key's "Owner" value names this certificate. The match ignores case.
+bool is_stored_executor(const std::string& name) {
+  RegistryKey owners;
+  std::string executor;
+  if (!owners.OpenKey(HKEY_CURRENT_USER, SettingsKeyPath(kOwnerKey)) || !owners.QueryString("Owner", executor))
+    return false;
+  return QString::fromStdString(name).compare(QString::fromStdString(executor), Qt::CaseInsensitive) == 0;
 }
 
 // A row of the same name goes when its value is written over.
@@ -332,6 +359,10 @@
   // An empty or unreadable copy stores nothing.
   if (!bytes || bytes->isEmpty()) return -1;
 
+  const QByteArray der = stored_form(*bytes);
+  // Asked before anything is written: an answer of No leaves the record and the executor alone.
+  if (!replace_owner_clash(deps_, info.serial, der)) return -1;
+
   OwnerRecord current;
   bool becameExecutor = false;
   // With no executor stored yet, the new certificate's serial is written as the executor before
@@ -344,7 +375,7 @@
   OwnerRecord record;
   record.Name = info.serial.toStdString();
   // SerNum receives the certificate itself in stored form, and Name receives its serial.
-  record.SerNum = vector_of(stored_form(*bytes));
+  record.SerNum = vector_of(der);
   record.SCZI = fields->container ? 1 : 0;
   record.Email = fields->email.toStdString();
   record.File = fields->keyFile.toStdString();
@@ -355,7 +386,12 @@
   if (becameExecutor) {
     for (int r = 0; r < rows_.rowCount(); ++r) rows_.row(r).image = kOwnerImage;
   }
-  return appendRow(std::move(record), info, becameExecutor ? kExecutorImage : kOwnerImage);
+  // An earlier row with this serial is dropped, so a replaced certificate is listed once, at the
+  // end of the list.
+  drop_row_named(rows_, record.Name);
+  // The "Owner" value still names a replaced executor, so its new row carries the mark again.
+  const bool isExecutor = becameExecutor || is_stored_executor(record.Name);
+  return appendRow(std::move(record), info, isExecutor ? kExecutorImage : kOwnerImage);
 }
 
 bool OwnerPageModel::change(
